The style panel tests claim that some taps cause no render, but they look too early to know. When a style is tapped unchanged, or changed and changed back, they inspect the screen straight after the back button, while a render pass starts only after a delay. The test for a selection made before the first render counts passes as soon as the first one ends. A superfluous late pass would therefore go unnoticed. The tests should catch such a pass, and should confirm that the row taps in the no-render cases really change the selection.

The loop commented "Unchanged, or changed and changed back: no render" taps rows in the photo A list, taps bkbtn, and then reads sketchready() and the hidden flag of processindicator(). Both reads happen immediately after the tap. SketchDocument::renderIfChanged defaults its delay to kRenderDelayMs, which is 500, so a pass scheduled by that tap would end at least half a second after these two checks. They prove that the screen shows no sign of a render at that moment, but not that no render follows.

Take the row sequence {3, 2} and suppose the screen wrongly schedules a pass on the back tap without clearing sketchready or showing the indicator. With the present lines sketchready() is true and the indicator is hidden, so the iteration passes, and the pass runs later with nobody counting it. With the new lines the document either reports busy() as true, or the signal spy's wait returns true within 1000 ms and the count becomes 3 instead of 2. In a correct program busy() is false, the wait times out and the count stays at 2.

The same loop has a second hole: nothing confirms that a tap reached its row. If the tap on row 3 missed, {3, 2} would shrink to the unchanged case {2}, and both checks would still hold. Comparing currentAtype() with the row after each clickRow closes this, because the selection has to be 3 before it goes back to 2. The first test already relies on a tap on row 2 of this list selecting it, so the comparison probably needs no extra waiting for the panel's slide. I also check that the stored currentAtype is still 2 at the end of each iteration, since a pass that renders writes the style numbers to the settings.

The test for a selection before the first render has a related weakness. It compares renders_->count() with 1 right after waitForRender() returns, which is the moment the first pass has ended. If the back tap had scheduled a pass of its own, a pass still waiting at that moment would not be in the count, so the count would read 1 and the test would pass. There I keep the comparison with 1 and follow it with the same wait. Before the render I also state the premise that the test depends on: the document is busy and no pass has ended yet. The existing check that the stored currenttype is still 1 already depends on the same timing, so this adds no new race.

Since three places need the same question answered, I put it into one small helper, expectNoFurtherRender. It compares the count, checks busy(), waits for twice kRenderDelayMs, and then compares both again. Checking before and after matters, because a wait on the spy reports only signals that arrive during the wait, so a pass that had already ended would be missed without the count. Taking the delay from SketchDocument means that the wait follows along if the delay changes.

I considered relying on busy() alone, which would avoid the waiting. The document describes it as true from a pick or a style change until the render pass has run, so it should suffice in a correct program. However, a pass started without setting that flag is exactly the sort of mistake these tests should reveal, so I count the passes as well. Sleeping for a fixed time and then reading the count would also work, but the spy's wait returns early when an unwanted pass arrives.

The positive case needs pinning too. After the tap that does change both styles, I expect busy() to be true while one pass has ended, which shows that the flag responds when a render is scheduled. Once that render has run, the helper expects exactly two passes, so the sketch and photo A changes must share one. The cost is about four seconds of added waiting across the two tests, which I accept because an absence cannot be shown without letting the delay elapse.

@@ -1,6 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The style panels: expand, select, collapse, and the re-render on a changed selection.
 #include "ScreenFixture.h"
+
+namespace {
+
+// Checks that `passes` render passes have ended so far and that no further one follows: a pass
+// starts only after its delay, so the count is read again once that delay is well over.
+void expectNoFurtherRender(const document::SketchDocument& doc, QSignalSpy& renders, int passes) {
+  EXPECT_EQ(renders.count(), passes);
+  EXPECT_FALSE(doc.busy());
+  EXPECT_FALSE(renders.wait(2 * document::SketchDocument::kRenderDelayMs)) << "a late render pass";
+  EXPECT_EQ(renders.count(), passes);
+  EXPECT_FALSE(doc.busy());
+}
+
+}  // namespace
 
 TEST_F(ScreenTest, PanelsExpandKeepRowTapsAndOneTapCollapsesBothAndRendersTheChange) {
   defaults().setIntegerForKey(7, "currenttype");
@@ -32,18 +46,29 @@
   EXPECT_EQ(c->photoAtypebaseviewFrame(), QRectF(0, 415, 50, 65));
   EXPECT_FALSE(c->workview()->model()->painting()->sketchready());  // render scheduled
   EXPECT_TRUE(c->processindicator()->isAnimating());
+  EXPECT_TRUE(c->document()->busy());
+  EXPECT_EQ(renders_->count(), 1);  // the pick's pass; the new one is still to come
   ASSERT_TRUE(waitForRender());
   EXPECT_EQ(defaults().integerForKey("currenttype"), 4);
   EXPECT_EQ(defaults().integerForKey("currentAtype"), 2);
   EXPECT_EQ(list->visualItemRect(list->item(4)), QRect(0, 0, 50, 65));
 
-  // Unchanged, or changed and changed back: no render.
+  // Both changes went into one pass.
+  expectNoFurtherRender(*c->document(), *renders_, 2);
+
+  // Unchanged, or changed and changed back: no render, neither at once nor after the delay.
   for (const std::vector<int>& rows : {std::vector<int>{2}, {3, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
     QTest::mouseClick(c->showphotoAtypeviewbtn(), Qt::LeftButton);
-    for (int row : rows) clickRow(c->photoAtypetableview(), row);
+    for (int row : rows) {
+      clickRow(c->photoAtypetableview(), row);
+      EXPECT_EQ(c->document()->currentAtype(), row);  // the tap reached its row
+    }
     QTest::mouseClick(c->bkbtn(), Qt::LeftButton);
     EXPECT_TRUE(c->workview()->model()->painting()->sketchready());
     EXPECT_TRUE(c->processindicator()->isHidden());
+    expectNoFurtherRender(*c->document(), *renders_, 2);
+    EXPECT_EQ(defaults().integerForKey("currentAtype"), 2);
   }
   c->didSelectRow(1, 8), c->didSelectRow(2, -1), c->didSelectRow(3, 2);  // outside the lists: ignored
   EXPECT_EQ(c->document()->currenttype(), 4);
@@ -59,7 +84,11 @@
   QTest::mouseClick(c->bkbtn(), Qt::LeftButton);
   EXPECT_EQ(c->document()->currenttype(), 5);
   EXPECT_EQ(defaults().integerForKey("currenttype"), 1);
+  EXPECT_TRUE(c->document()->busy());  // the pick's pass is still to come
+  EXPECT_EQ(renders_->count(), 0);
   ASSERT_TRUE(waitForRender());
   EXPECT_EQ(defaults().integerForKey("currenttype"), 5);
   EXPECT_EQ(renders_->count(), 1);
+  // The pick's pass took the selection along: the panel started none of its own.
+  expectNoFurtherRender(*c->document(), *renders_, 1);
 }
